The "选项" button in the window that shows the cut numbers does nothing when pressed, although the box above it is editable and loses everything typed into it whenever the owner pushes new text. Make the button useful. It should let the user pause updates, so that corrections made by hand stay, and copy the whole content when there is any. While updates are paused the window title should say so. On resuming, the latest text that arrived in the meantime should appear. Closing the window should end the pause. Without a pause, updates must work as they do today.

The result window creates its "选项" button inline, inside the call to `row->addWidget`, and keeps no pointer to it. Nothing is connected to it and it has no menu, so a press has no effect. It looks like a control that works, which is worse than having no button at all.

There is also a real need that an options button can serve. `SetText` passes its argument straight to `m_text->setPlainText`, and its own comment admits that anything typed into the box is lost at the next call. The plan page calls `SetText` with the text it gets from `AutoTiChu::Extract`, so the moment of replacement is decided by the program and not by the person who is typing.

A small example shows the loss. Suppose the box holds "12345 67890" and the user shortens it to "12345". If the owner then pushes "11111 22222", the box holds "11111 22222" at once and the correction is gone. With updates paused, the same push leaves "12345" in the box, and "11111 22222" appears only when the user resumes. If nobody pauses, the push still replaces the content immediately, exactly as now.

I considered making the box read-only, or letting `SetText` skip the replacement whenever the document has been modified. The first would take away editing that the window offers today. The second would stop the updates after a single stray keystroke, with no obvious way to start them again, and it would change what a push does for people who never asked for that. An explicit choice behind the existing button avoids both problems, because the default stays unpaused.

The state needs a place to live, and I want to keep the class declaration as it is. A checkable `QAction` already carries a checked flag and a `data()` variant, which are the two things I need: whether updates are paused, and which text is waiting. I give the action an object name and look it up through a small helper, `HoldAction`, in an anonymous namespace. This costs a `findChild` call for each push, which is negligible beside setting the text of the editor. It also avoids a second copy of the flag that could disagree with the check mark in the menu.

While paused, `SetText` stores the text in the action's data and returns. Each later push overwrites the stored one, so pushes of "111" and then "222" leave only "222" waiting. A queue would make no sense here, because a push always means the whole content and older content is obsolete once a newer push arrives. `Text()` keeps returning what the box shows, including during a pause, so a reader of the window gets the user's version and not the waiting one.

An empty push has to be told apart from no push at all. If the owner sends an empty string during a pause, resuming must clear the box; if nothing arrived, resuming must leave the user's edits alone. Testing the waiting string for emptiness would confuse the two cases. I therefore check `isValid()` on the variant, which is true for a variant that holds an empty `QString` and false for a default-constructed `QVariant`. The handler resets the data before it applies the text, so an old push cannot come back at the end of a later pause.

Paused content can be out of date, and the check mark is hidden as long as the menu is closed. For that reason the `toggled` handler also changes the window title to "自动提取号码（已暂停更新）" while the pause lasts, and restores "自动提取号码" afterwards. The title is enough for this, and it needs no extra widget in the small window.

Copying belongs in the same menu, because a corrected list is probably meant to be pasted somewhere. The entry puts `Text()` on the clipboard, so it takes the content as it stands in the box, hand corrections included. With an empty box that would only wipe whatever the clipboard holds, so the `aboutToShow` handler enables the entry only when there is text. Doing this each time the menu opens is simpler than following every change of the document.

Closing needs care. If the owner keeps the window object and shows it again later, a forgotten pause would present old content and keep refusing updates. `closeEvent` therefore unchecks the action before it emits `closed()`, which applies any waiting text through the same handler and restores the title. By the time the owner hears the signal, the window is back in its normal state. If the action is not checked, `setChecked(false)` emits no `toggled` and the close runs as before. Merely hiding the window does not reach `closeEvent`, so a pause survives that, which suits someone who only puts the window aside.

For the button itself I use `QPushButton::setMenu` and not a `clicked` handler that pops the menu up by hand. Qt then places the menu at the button and usually draws an arrow on it, which shows that a press opens a list. The menu gets the window as its parent, because `setMenu` does not take ownership. The comment on `SetText` has to change, since a call no longer always replaces the content, and the description at the top of the file should mention the pause.

Tests should first pin down the default: without a pause, `SetText` followed by `Text()` gives the pushed text. With the action checked, `Text()` should keep its value over two pushes and become the second one after unchecking. Further cases are an empty push during a pause, a pause in which nothing arrives, and a close during a pause, where `Text()` and the title should already be up to date when `closed()` is emitted. The copy entry should be disabled after `aboutToShow` with an empty box, and should otherwise put the content of the box on the clipboard.

@@ -3,19 +3,24 @@
  * in a window of their own. The setup dialog works on its edit boxes: a test extracts with their
  * current content and stores nothing, and only a confirmed dialog writes to the caller's settings.
  * The result window does no extracting; its owner pushes text in and learns from closed() that it
- * has gone.
+ * has gone. From its options menu the user can pause these updates, so that corrections made by
+ * hand stay, and copy the content. A pause keeps the latest pushed text and shows it at its end.
  */
 #include "gui/online/auto_extract_windows.h"
 
 #include "gui/widgets/centre_window.h"
 #include "gui/widgets/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -89,6 +94,23 @@
     QDialog::accept();
 }
 
+namespace {
+
+QString HoldActionName()
+{
+    return QStringLiteral("HoldTextAction");
+}
+
+// The menu entry that pauses the updates of a result window. Its checked state is the pause
+// itself. Its data is the latest text pushed during the pause, and is invalid while none has come;
+// an empty pushed text is valid data.
+QAction *HoldAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(HoldActionName());
+}
+
+}  // namespace
+
 FrmAutoTiChu::FrmAutoTiChu(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
@@ -99,16 +121,42 @@
     m_text = new QPlainTextEdit;
     v->addWidget(m_text, 1);
     auto *row = new QHBoxLayout;
-    row->addWidget(new QPushButton(QStringLiteral("选项")));
+    auto *menu = new QMenu(this);
+    QAction *hold = menu->addAction(QStringLiteral("暂停更新"));
+    hold->setObjectName(HoldActionName());
+    hold->setCheckable(true);
+    // The title tells that the content may be out of date, as the check mark shows only in the
+    // open menu.
+    connect(hold, &QAction::toggled, this, [this, hold](bool on) {
+        setWindowTitle(on ? QStringLiteral("自动提取号码（已暂停更新）") : QStringLiteral("自动提取号码"));
+        const QVariant waiting = hold->data();
+        hold->setData(QVariant());
+        // Without a push during the pause there is nothing newer than the user's own text.
+        if (!on && waiting.isValid())
+            m_text->setPlainText(waiting.toString());
+    });
+    QAction *copy = menu->addAction(QStringLiteral("复制全部"));
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(Text()); });
+    // Copying an empty box would only wipe the clipboard.
+    connect(menu, &QMenu::aboutToShow, this, [this, copy] { copy->setEnabled(!Text().isEmpty()); });
+    auto *options = new QPushButton(QStringLiteral("选项"));
+    options->setMenu(menu);
+    row->addWidget(options);
     row->addStretch();
     v->addLayout(row);
     resize(420, 260);
 }
 
 // Replaces the whole content. The box is editable, so anything typed into it is lost at the next
-// call.
+// call, unless the user has paused the updates. During a pause the box stays as it is and the text
+// waits for the end of the pause; a later call replaces the waiting text.
 void FrmAutoTiChu::SetText(const QString &text)
 {
+    QAction *hold = HoldAction(this);
+    if (hold->isChecked()) {
+        hold->setData(text);
+        return;
+    }
     m_text->setPlainText(text);
 }
 
@@ -135,5 +183,8 @@
 void FrmAutoTiChu::closeEvent(QCloseEvent *e)
 {
     QWidget::closeEvent(e);
+    // A pause ends with the window, so that one shown again does not start with old content and
+    // refuse updates. The owner hears of the close after that.
+    HoldAction(this)->setChecked(false);
     emit closed();
 }
